Two SMBIOS tests add many identical items and then look at little of the result. The table order test would still pass if later structures changed places, and the string limit test never looks at the bytes of a structure holding 255 strings. Both should check the complete image with items that can be told apart, so that mistakes in order or numbering show up.

StructuresAndRawBytesKeepTheirOrder promises more than it checks. It adds one hundred structures with type 2, handle 0 and length 4, so each of them is the same six bytes: 2, 4, 0, 0, 0, 0. The test then compares the first 11 bytes and the total size. Those 11 bytes end after the type and length of the first repeated structure, and everything behind them is covered by the size alone.

Suppose Image wrote the fourth and fifth repeated structures the wrong way round. Under the present lines the image is byte for byte the same, its size is still 609, and the test passes. If the loop index becomes the handle, the structure with handle 3 starts at offset 27 and reads 2, 4, 3, 0, 0, 0, so a swap with handle 4 changes the bytes at offsets 29 and 35. Comparing the whole image with an expected sequence built in the same loop catches that. The comparison also includes the size and the first 11 bytes, so the two narrower checks can go without losing anything. I also want a raw byte at the very end, because today raw bytes only appear between the first structure and the others. Structures must still return 101, since raw bytes do not count as a structure.

The string limit test has a similar weakness. It adds "x" 255 times and expects std::length_error for one more. This does show that the two refused strings use up no places, because otherwise the loop itself would hit the limit. It does not show what the full structure looks like, nor which number a field receives for the last permitted string. That number is 255, the largest value that a byte can hold, so it is worth pinning down.

I therefore use the decimal text of each number as the string. The strings "1" to "254" go in through the overload that only adds, and "255" goes in through the overload that stores its number at offset 4. The expected image starts with 1, 8, 0, 0, 255, 0, 0, 0, continues with each text and its NUL, and closes with the extra NUL that ends the set. With equal strings, a change in their order would stay hidden even in a full comparison, which is why I do not simply keep "x" and compare the image.

I take that image before the call that must be refused. The contract says nothing about the state after std::length_error, so I leave that question alone and keep the existing expectation as it is. Writing out single offsets by hand would be the alternative in both tests, but it would again leave gaps between the chosen positions. Only the tests need to change, and std::string is already available through the SmbiosTable header.

@@ -46,7 +46,18 @@
     SmbiosStructure structure(1, 0, 8);
     EXPECT_THROW(structure.String(""), std::invalid_argument);
     EXPECT_THROW(structure.String(std::string_view("a\0b", 3)), std::invalid_argument);
-    for (int i = 0; i < 255; ++i) structure.String("x");
+
+    // Each string is its own number, and the last one that fits is number 255.
+    Bytes expected{1, 8, 0, 0, 255, 0, 0, 0};
+    for (int number = 1; number < 255; ++number) {
+        const std::string text = std::to_string(number);
+        structure.String(text);
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.push_back(0);
+    }
+    structure.String(4, "255");
+    expected.insert(expected.end(), {'2', '5', '5', 0, 0});
+    EXPECT_EQ(structure.Image(), expected);
     EXPECT_THROW(structure.String("x"), std::length_error);
 }
 
@@ -58,12 +69,17 @@
     SmbiosTable table;
     SmbiosStructure& first = table.Add(1, 0x0100, 5);
     table.Raw(Bytes{9, 9});
-    for (int i = 0; i < 100; ++i) table.Add(2, 0, 4);
+    Bytes expected{1, 5, 0, 1, 7, 0, 0, 9, 9};
+    // The handles differ, so that two structures in the wrong order are noticed.
+    for (std::uint8_t handle = 0; handle < 100; ++handle) {
+        table.Add(2, handle, 4);
+        expected.insert(expected.end(), {2, 4, handle, 0, 0, 0});
+    }
+    table.Raw(Bytes{8});
+    expected.push_back(8);
     first.Byte(4, 7);
     EXPECT_EQ(table.Structures(), 101u);
-    const Bytes bytes = table.Image();
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 11), (Bytes{1, 5, 0, 1, 7, 0, 0, 9, 9, 2, 4}));
-    EXPECT_EQ(bytes.size(), 7u + 2 + 100 * 6);
+    EXPECT_EQ(table.Image(), expected);
 }
 
 }  // namespace
